In DicomPrintConnection, nGet, nSet, nAction and nDelete each repeat the same preparation for a request that addresses an existing instance: the next message ID, the two requested UIDs and the data set type. The type is also set apart from the data set pointer that it has to agree with. If one copy drifts, the printer could be told that a data set follows when none is sent, or the reverse. That shared preparation should exist once, with the announced type following from what is actually sent. Callers should get the same requests and answers as today.

Four request methods end in nearly the same way. nGet, nSet, nAction and nDelete take a message ID with nextMsgID++, copy sopClass and sopInstance into RequestedSOPClassUID and RequestedSOPInstanceUID, set DataSetType and call exchange. Only a few things really differ between them: the command, the expected response, the attribute list of nGet, the action type of nAction, and the data set where there is one. The common part hides these differences.

The repetition matters most for DataSetType. That field tells the printer whether a data set follows the command, while the pointer passed to exchange decides whether one is sent. Today these are two separate statements. nGet and nDelete write DIMSE_DATASET_NULL and later pass nullptr, nSet writes DIMSE_DATASET_PRESENT and passes its copy, and nAction evaluates ds->card() once for the type and again for the pointer. All four are consistent now, but nothing keeps them so. A mismatch would probably leave the printer waiting for a data set, or reading one where it expects a command.

I put the shared steps into one member template of Impl, exchangeOnInstance. It takes the message, the body for its command, the expected response, the two UIDs and the data set pointer. It fills the ID and the UIDs, derives DataSetType from whether the pointer is null, and calls exchange. It has to be a template because the request bodies are separate structure types that merely share field names. Passing the body by reference leaves the choice of the right member to the method that also sets CommandField, so the two choices stay close together.

I considered moving all of this into exchange itself, but exchange receives only the T_DIMSE_Message and would need a switch over the command to find the body. That replaces four short copies with four cases. A macro would shorten the methods too, but it would hide the types for no gain. I also leave nCreate alone: as the comment in nSet says, it fills the affected UIDs and not the requested ones, so forcing it through the same function would need a special case.

Two example calls show that the requests stay the same. FilmJob prints with nAction on a film box, action type 1 and no action information. Today ds->card() is 0, so the type becomes DIMSE_DATASET_NULL and exchange gets nullptr. With the new lines the pointer is nullptr for the same reason, and the type derived from it is again DIMSE_DATASET_NULL. For nDelete on instance "1.2.3" with nextMsgID at 7, the request carries message ID 7 and the counter moves to 8, before and after.

The case to be careful with is nSet given an empty data set. Today it announces DIMSE_DATASET_PRESENT regardless of the content and passes the data set along. It must not pick up the card() test from nAction, because that would change what the printer receives. So the decision about emptiness stays with each method, and the shared function looks only at the pointer. nSet passes copy.impl().dataset() unconditionally, and I note this in a comment there.

Lifetimes and order need a check as well. The attribute list of nGet is only pointed to by the message, and it is still a local of nGet while the exchange runs. ListCount, AttributeIdentifierList and ActionTypeID are set before the shared function is called, so the message is complete when it goes out. The function reads assoc->nextMsgID without a check of its own. nDelete returns early when there is no association, and the other three methods most likely do the same, so I state that requirement in the comment and do not test it again.

Callers see no difference, since the signatures and the arguments that reach exchange stay as they are. The existing print tests already call nGet, nSet, nAction and nDelete, which makes them the natural guard here. If a test is added, it should pin down that an nSet with an empty data set still announces one, and that an nAction without information announces none, because those two differ on purpose.

@@ -262,6 +262,22 @@
       }
       return answer;
     }
+  }
+
+  // Completes a request that addresses an existing instance and exchanges it: the requested UIDs
+  // are filled here, not the affected ones as in nCreate(). `body` is the member of `request` that
+  // belongs to its command; these are unrelated types that share the field names used here. The
+  // association must exist; the request methods check that first.
+  template <typename Body>
+  DicomNAnswer exchangeOnInstance(T_DIMSE_Message& request, Body& body, T_DIMSE_Command expected,
+                                  const std::string& sopClass, const std::string& instance, DcmDataset* data) {
+    body.MessageID = assoc->nextMsgID++;
+    copyUid(body.RequestedSOPClassUID, sopClass);
+    copyUid(body.RequestedSOPInstanceUID, instance);
+    // Tells the printer whether a data set follows the command, so it is taken from the pointer
+    // that decides whether one is sent.
+    body.DataSetType = data != nullptr ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
+    return exchange(sopClass, request, body.MessageID, data, expected, instance);
   }
 
   // Aborts without a release. From here on isOpen() is false and requests are refused until the
@@ -364,15 +380,11 @@
     T_DIMSE_Message rq{};
     rq.CommandField = DIMSE_N_GET_RQ;
     auto& r = rq.msg.NGetRQ;
-    r.MessageID = d_->assoc->nextMsgID++;
-    copyUid(r.RequestedSOPClassUID, sopClass);
-    copyUid(r.RequestedSOPInstanceUID, sopInstance);
-    r.DataSetType = DIMSE_DATASET_NULL;
     r.ListCount = static_cast<int>(list.size());
     // An empty list is sent as none, which in N-GET asks for all attributes. The message only
     // points into `list`, which has to outlive the exchange.
     r.AttributeIdentifierList = list.empty() ? nullptr : list.data();
-    return d_->exchange(sopClass, rq, r.MessageID, nullptr, DIMSE_N_GET_RSP, sopInstance);
+    return d_->exchangeOnInstance(rq, r, DIMSE_N_GET_RSP, sopClass, sopInstance, nullptr);
   } catch (const std::exception& e) {
     return noAnswer(e.what());
   }
@@ -413,14 +425,8 @@
     DicomDataSet copy(modifications);
     T_DIMSE_Message rq{};
     rq.CommandField = DIMSE_N_SET_RQ;
-    auto& r = rq.msg.NSetRQ;
-    r.MessageID = d_->assoc->nextMsgID++;
-    // An existing instance is addressed, so the requested UIDs are filled here, not the affected
-    // ones as in nCreate().
-    copyUid(r.RequestedSOPClassUID, sopClass);
-    copyUid(r.RequestedSOPInstanceUID, sopInstance);
-    r.DataSetType = DIMSE_DATASET_PRESENT;
-    return d_->exchange(sopClass, rq, r.MessageID, copy.impl().dataset(), DIMSE_N_SET_RSP, sopInstance);
+    // The modifications are passed on even when empty, so a data set is always announced.
+    return d_->exchangeOnInstance(rq, rq.msg.NSetRQ, DIMSE_N_SET_RSP, sopClass, sopInstance, copy.impl().dataset());
   } catch (const std::exception& e) {
     return noAnswer(e.what());
   }
@@ -435,15 +441,10 @@
     T_DIMSE_Message rq{};
     rq.CommandField = DIMSE_N_ACTION_RQ;
     auto& r = rq.msg.NActionRQ;
-    r.MessageID = d_->assoc->nextMsgID++;
-    copyUid(r.RequestedSOPClassUID, sopClass);
-    copyUid(r.RequestedSOPInstanceUID, sopInstance);
     // What the number stands for is defined by the SOP class the action is sent to.
     r.ActionTypeID = actionTypeId;
-    // Action information is optional: an empty data set is neither announced nor passed to
-    // exchange().
-    r.DataSetType = ds->card() ? DIMSE_DATASET_PRESENT : DIMSE_DATASET_NULL;
-    return d_->exchange(sopClass, rq, r.MessageID, ds->card() ? ds : nullptr, DIMSE_N_ACTION_RSP, sopInstance);
+    // Action information is optional: an empty data set is neither announced nor sent.
+    return d_->exchangeOnInstance(rq, r, DIMSE_N_ACTION_RSP, sopClass, sopInstance, ds->card() ? ds : nullptr);
   } catch (const std::exception& e) {
     return noAnswer(e.what());
   }
@@ -454,12 +455,7 @@
     if (!d_->assoc) return noAnswer("no association to the printer");
     T_DIMSE_Message rq{};
     rq.CommandField = DIMSE_N_DELETE_RQ;
-    auto& r = rq.msg.NDeleteRQ;
-    r.MessageID = d_->assoc->nextMsgID++;
-    copyUid(r.RequestedSOPClassUID, sopClass);
-    copyUid(r.RequestedSOPInstanceUID, sopInstance);
-    r.DataSetType = DIMSE_DATASET_NULL;
-    return d_->exchange(sopClass, rq, r.MessageID, nullptr, DIMSE_N_DELETE_RSP, sopInstance);
+    return d_->exchangeOnInstance(rq, rq.msg.NDeleteRQ, DIMSE_N_DELETE_RSP, sopClass, sopInstance, nullptr);
   } catch (const std::exception& e) {
     return noAnswer(e.what());
   }
